The helpers that line decoded audio up with its reference mishandle constant signals and constant offsets. CorrelationAtLag promises 0 when either side is constant, yet rounding can make two constant signals report a perfect correlation. BestAlignment lets a constant offset in the decoded stream pull it to the wrong lag, and it can prefer a lag where the decoded side is silent over one with real, negatively correlated audio. Constant signals should correlate as 0, an offset should not influence which lag is chosen, and lags without usable decoded samples should not compete. An entirely silent decoded stream should still report -maxLag.

Both functions here measure similarity, and both go wrong over the constant part of a signal. CorrelationAtLag accumulates sa, saa, sbb and the rest from the raw samples in one pass, so the variance is probably formed as saa - sa * sa / n. For a constant signal these two terms are equal on paper, but in double precision they need not be. BestAlignment never removes a mean: it ranks lags by dot / std::sqrt(energy), so an offset in decoded changes both dot and energy.

The first problem can be worked out by hand. Take two vectors of 51 samples, all 0.1f. The square of 0.1f is exact in double, and its sum stays exact for 50 terms, but the 51st addition rounds up. The product sa * sa and its division by 51 round down. The difference is 2^-53, about 1.1e-16, instead of 0. The covariance and both variances get that same value, so a check for a variance of 0 or less does not catch it, and the ratio is exactly 1.0. The declared contract is 0 when either side is constant, so a test that decodes to a flat line could pass a correlation threshold.

For the second problem, take reference {1, 0, 0, 0}, decoded {0, -1, -1, -1} and a maxLag of 1. The decoded signal is the reference minus 1, so the right lag is 0. At lag -1 dot is 0 and energy is 2, which scores 0. At lag 0 dot is also 0, with an energy of 3, so it scores 0 too. The comparison is strict, so lag -1 wins. Once the means are removed, lag -1 still scores 0, but lag 0 has a covariance of 0.75 and a variance of 0.75, which gives about 0.866. Lag 1 sees only the constant -1 and is skipped, so the answer becomes lag 0.

The starting value of -2.0 and the -1.0 for zero energy add a related fault. They look as if scores lie between -1 and 1, but a score is not divided by the reference energy. A reference window of 22050 samples with an RMS of 0.1 has a root energy of about 14.8, so a polarity-inverted stream can score near -14.8. A silent lag at -1.0 beats that, and if every lag scores below -2.0, the search never moves from lag 0. Starting from negative infinity and skipping lags that have no variance removes both cases.

In CorrelationAtLag I subtract the first sample of the overlap from each side before summing. Subtracting a computed mean in a second pass is the obvious alternative, but the mean itself is rounded, so a constant signal could still leave tiny deviations. Against the first sample, a constant signal gives differences of exactly 0 and every sum containing them is exactly 0. Pearson correlation does not change under such a shift, so ordinary signals move only by rounding.

BestAlignment needs more care, because ranking by full Pearson correlation would be a mistake. Two overlapping samples that are not constant always correlate as plus or minus 1, so a sliver at the edge could beat the true lag. I therefore divide the covariance by the root of the decoded variance only. Such a score cannot exceed the root of the reference's summed squared deviation over the same overlap, and that bound can only shrink as the overlap does. With the window fully inside decoded, the ranking is the same as Pearson's.

Computing the overlap bounds once per lag replaces the range check on every sample, which helps to pay for the two extra sums. That matters because the plug-in tests search up to 4096 lags either way. An overlap of fewer than two samples is now skipped, since it has no variance to compare. When nothing qualifies, as with an empty or silent decoded stream, the present code ends on -maxLag, because its first -1.0 beats -2.0. I start best at -maxLag so that this result stays.

A test should pin down the 51-sample constant case as 0, and the four-sample example as lag 0 with a correlation of 1. A third case should pair an inverted signal with a silent stretch reachable within maxLag and check that the chosen lag does not fall on the silence. The existing correlation thresholds should hold, because tone mixes have almost no mean over a one-second window, but the whole test program still has to be run to confirm that.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "decoder_set.h"
@@ -221,10 +222,14 @@
     if (end - begin < 2) {
         return 0.0;
     }
+    // Both sides are taken relative to their first sample in the overlap. The shift cancels in the
+    // result, and a constant side sums to exactly 0 instead of leaving a rounding error.
+    const double a0 = a[static_cast<size_t>(begin)];
+    const double b0 = b[static_cast<size_t>(begin + lag)];
     double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
     for (long long i = begin; i < end; ++i) {
-        const double x = a[static_cast<size_t>(i)];
-        const double y = b[static_cast<size_t>(i + lag)];
+        const double x = a[static_cast<size_t>(i)] - a0;
+        const double y = b[static_cast<size_t>(i + lag)] - b0;
         sa += x, sb += y, saa += x * x, sbb += y * y, sab += x * y;
     }
     // One pass of sums: cov, va and vb are each n times the real value, and the factor cancels in
@@ -240,26 +245,39 @@
 }
 
 // The window starts at 11025 samples, which is 0.5 s at 22050 Hz, when reference has room for a
-// full window after it. Scores divide by the decoded energy only, because the reference window is
-// the same at every lag. Decoded samples outside the stream are skipped, and a strict > keeps the
-// smallest lag on a tie.
+// full window after it. A score is the covariance over the root of the decoded variance, so a
+// constant offset in either signal does not move the lag. It is not divided by the reference
+// variance as well: that would let an overlap of a few samples score as high as a full window.
+// Lags where decoded has fewer than two samples or is constant are skipped, and -maxLag stays when
+// that is true of them all. A strict > keeps the smallest lag on a tie.
 Alignment BestAlignment(const std::vector<float>& reference, const std::vector<float>& decoded,
                         int maxLag, size_t window) {
     const size_t start = reference.size() >= 11025 + window ? 11025 : 0;
     const size_t length = std::min(window, reference.size() - start);
-    Alignment best{0, -2.0};
+    Alignment best{-maxLag, -std::numeric_limits<double>::infinity()};
     for (int lag = -maxLag; lag <= maxLag; ++lag) {
-        double dot = 0, energy = 0;
-        for (size_t i = start; i < start + length; ++i) {
-            const long long j = static_cast<long long>(i) + lag;
-            if (j < 0 || j >= static_cast<long long>(decoded.size())) {
-                continue;
-            }
-            const double y = decoded[static_cast<size_t>(j)];
-            dot += static_cast<double>(reference[i]) * y;
-            energy += y * y;
-        }
-        const double score = energy > 0 ? dot / std::sqrt(energy) : -1.0;
+        // The part of the window that falls inside decoded: i in reference, i + lag in decoded.
+        const long long begin =
+            std::max(static_cast<long long>(start), -static_cast<long long>(lag));
+        const long long end = std::min(static_cast<long long>(start + length),
+                                       static_cast<long long>(decoded.size()) - lag);
+        if (end - begin < 2) {
+            continue;
+        }
+        // Relative to the first sample, a constant stretch has a variance of exactly 0.
+        const double first = decoded[static_cast<size_t>(begin + lag)];
+        double dot = 0, energy = 0, sumX = 0, sumY = 0;
+        for (long long i = begin; i < end; ++i) {
+            const double x = reference[static_cast<size_t>(i)];
+            const double y = decoded[static_cast<size_t>(i + lag)] - first;
+            dot += x * y, energy += y * y, sumX += x, sumY += y;
+        }
+        const double n = static_cast<double>(end - begin);
+        const double variance = energy - sumY * sumY / n;
+        if (variance <= 0) {
+            continue;
+        }
+        const double score = (dot - sumX * sumY / n) / std::sqrt(variance);
         if (score > best.correlation) {
             best = {lag, score};
         }
